When a job ends, the periodic window refresh leaves the finished job in the job panel: source, destination, cargo and income stay there as if the trip were still running. The history also learns of the end only at its next periodic request.

Once a job that the refresh has shown is no longer active, the panel should be cleared. History and statistics should be asked to reload at that moment, and also when a job with another route or cargo directly takes its place. This should happen once per ended job, and job data that the refresh did not show itself should not be cleared.

In update_ui_from_state, the window's update_job call sits inside the branch for a current job that the tracker also reports as active. That condition has no else, so a refresh without an active job does nothing to the panel and goes straight on to the breaks. Whatever the last refresh of a running job wrote therefore stays on screen after a delivery or a cancellation. The window interface documents that an empty map passed to update_job clears the panel, so the means to fix this exist already and are simply not used here.

The simplest change would be an else that passes an empty map on each run without an active job. I decide against it for two reasons. The refresh is meant to run about once a second, so an idle window would be cleared over and over. The signal bridge also has update_job_signal, through which another part of the program can fill the same panel, and a blind clear would wipe that data. The refresh should take back only what it has put there itself.

That means it has to remember which job it showed. A new member in UICallbacks would need a change to the class declaration, and a static variable would be shared by all windows in the process. The panel's content belongs to the window, and ModernMainWindow is a QObject, so I keep the job's hash as a dynamic property on the window. The helper replace_shown_job stores the new hash and returns true when a different, non-empty hash was there before, which means that the earlier job has ended.

I store the job hash rather than job_uuid, because the uuid is empty until the tracker starts the job. A job whose uuid arrives later would look like no job until then. The hash covers source, destination and cargo and leaves the income out, so a corrected income does not count as a new job either. The progress write already computes this hash, so I move the computation to the top of the active branch and use it for both purposes. The arguments are the same, and the thread still captures the hash by value.

Take a job from Berlin to Prague with steel. Under the present lines, the first refresh fills the panel, and a later refresh with has_active_job() false skips the whole branch, so Berlin and Prague remain. Under the new lines, the first refresh also stores the hash. Because the previous value is empty, replace_shown_job returns false and nothing is announced. The later refresh passes an empty string, finds the stored hash, returns true, clears the panel with an empty map and emits refresh_history_signal and refresh_stats_signal. One more idle refresh compares empty with empty and does nothing.

If the Berlin job gives way to one from Prague to Vienna between two refreshes, no idle run lies between them. The active branch then sees two different hashes. Here update_job has already replaced the panel's content, so no clearing is needed, and only the two reload signals go out. The same route with the same cargo taken again at once has the same hash and counts as the same job, which matches how the progress record identifies it.

The reload requests may reach the lists before the job's stored row is completed, since that probably happens elsewhere. This does no harm, because the periodic history request remains and picks the row up later. A null bridge skips the signals, as it does in refresh_history_periodically, while the panel is still cleared. The property is updated before any signal is emitted, so a slot that led back into the refresh would not announce the same end twice.

A test should use a fake tracker and a real window, with signal spies on the bridge. It should check that showing a first job emits neither signal, that ending it clears the panel and emits each signal once, and that a further idle refresh emits nothing more. A second case should switch directly between two routes. A third should fill the panel through update_job alone and check that an idle refresh leaves it untouched.

@@ -4,7 +4,8 @@
  * integration report. The two classes share no members of their own; they meet only in the tracker
  * and bridge given to both. Telemetry flows in through the tracker, and the refresh later reads
  * the results back out of it. The collaborators are held as plain pointers that are not owned, and
- * a null one skips its step.
+ * a null one skips its step. The refresh marks the window with the job it shows there, and so
+ * notices on a later run that this job has ended.
  */
 #include "app/launcher/connection_callbacks.h"
 
@@ -23,6 +24,30 @@
 Q_LOGGING_CATEGORY(lc_connection, "app.callbacks.connection")
 
 namespace halv {
+
+namespace {
+
+// The window's dynamic property with the hash of the job that the refresh shows in the job panel;
+// empty or not set while it shows none. It is kept on the window because the panel is the window's.
+constexpr const char* kShownJobProperty = "refresh_shown_job_hash";
+
+// Notes `hash` (empty for no job) as the job shown in the window. True when the refresh showed
+// another job until now, which has ended then.
+bool replace_shown_job(ModernMainWindow* window, const QString& hash) {
+  const QString previous = window->property(kShownJobProperty).toString();
+  if (previous == hash) return false;
+  window->setProperty(kShownJobProperty, hash);
+  return !previous.isEmpty();
+}
+
+// Asks for the history and the statistics anew, which an ended job changes.
+void request_job_lists(SignalBridge* bridge) {
+  if (!bridge) return;
+  emit bridge->refresh_history_signal();
+  emit bridge->refresh_stats_signal();
+}
+
+}  // namespace
 
 ConnectionCallbacks::ConnectionCallbacks(JobTrackerView* tracker, SignalBridge* bridge, QObject* cleanup_service,
                                          StateGetter state)
@@ -68,6 +93,8 @@
   if (tracker_ && window_) {
     const std::optional<Job> job = tracker_->get_current_job();
     if (job && tracker_->has_active_job()) {
+      // Names the job both in the window's mark and in the stored progress.
+      const QString hash = build_job_hash_from_data(job->from_city, job->to_city, job->cargo, job->income);
       const std::optional<double> driven = tracker_->get_driven_distance_km();
       // An unknown driven distance goes to the window as an invalid QVariant, which stays distinct
       // from a real 0 km; 12.5 km goes through as 12.5.
@@ -83,10 +110,12 @@
                        {"driven_distance", driven ? QVariant(*driven) : QVariant()},
                        {"eta_real", tracker_->get_eta_real()}};
       window_->update_job(data);
+      // A job that directly follows another has replaced it in the panel already; only the lists
+      // still have to learn that the earlier one ended.
+      if (replace_shown_job(window_, hash)) request_job_lists(bridge_);
       // Progress is stored only in the delivery phase and while no speed violation is reported;
       // the window is updated in either case.
       if (storage_ && tracker_->get_phase() == JobPhase::IN_DELIVERY && !tracker_->is_speed_violated()) {
-        const QString hash = build_job_hash_from_data(job->from_city, job->to_city, job->cargo, job->income);
         const double distance = driven.value_or(0.0);
         const double odometer = tracker_->get_current_odometer();
         const double max_speed = tracker_->get_max_speed_kmh();
@@ -100,6 +129,11 @@
             qCDebug(lc_connection).noquote() << "[STORAGE] Failed to update progress: no active record";
         }).detach();
       }
+    } else if (replace_shown_job(window_, QString())) {
+      // The job shown so far has ended: an empty map clears the panel. This runs once per ended
+      // job, so job data that came to the panel by another way is left alone.
+      window_->update_job(QVariantMap());
+      request_job_lists(bridge_);
     }
   }
   // Breaks are refreshed even when there is no active job.
